The soundtrack tests ignore whether the shell commands behind their input succeeded. A missing or unreadable file, or a failed ffmpeg run, arrives as empty or short data. The test then either blames the soundtrack or judges data it should not trust. Two unreadable files even compare as equal. The loop seam test also accepts a decode that ends half a minute early, so it can judge the wrong ending. A failed read or ffmpeg run should fail the test and name the path or the command, and the seam should only be judged on a decode of nearly full length.

The helper `run` returns what a command writes to its standard output and nothing else. It calls `pclose` and discards the result, and when `popen` returns null it hands back an empty string. A caller therefore cannot distinguish a command that had nothing to say from one that never started, or from one that died halfway. `fileBytes` makes this worse, because it goes through `cat` with standard error sent to `/dev/null`, so even `cat`'s own explanation of a missing file is lost.

The effect differs from test to test. In the regeneration test the final comparison is `fresh == fileBytes(mp3Path)`. If the generator exits with 0 but leaves no readable output, and the committed file cannot be read either, both sides are empty strings and the expectation passes. If only one side is unreadable, the message says that the files differ and advises running make-soundtrack, which is the wrong advice when the real problem is a path. The stream test has a similar weakness: it passes an empty buffer of size 0 to `findMp3Stream`, and a failure there looks like a malformed stream.

The seam test deserves the most care. Suppose ffmpeg writes 100 seconds of audio and then exits with status 1. That is 6,400,000 interleaved samples, and the present bound is `32000u * 2 * 90`, or 5,760,000, so the assertion holds. The test then takes the last 50 ms before the 100 second mark, joins it to the opening and judges a loop point that does not exist in the soundtrack. Whether it passes depends on how loud the music happens to be there.

I want the helpers to report failure in a form that the assertions can print. GoogleTest already has `testing::AssertionResult` for this: a helper returns success or failure with a message, and `ASSERT_TRUE` shows the message. So `runs` takes the command and an output string, and `reads` takes a path and a byte string. The alternative is to put an `EXPECT` inside `run` and keep its signature, but that would report the helper's line and let the calling test carry on with bad data. Returning the result lets each caller stop at its own line.

In `runs`, any non-zero value from `pclose` is a failure. I print it as a wait status and do not reduce it to an exit code, because the same value also covers death by a signal and the -1 that `pclose` itself returns on error. On Linux, a missing ffmpeg makes the shell exit with 127, so the message carries wait status 32512 and the full command. With the present lines the seam test would only say that 0 is not greater than 5,760,000. The message leaves out the captured output, since in the seam test that output is raw PCM. The loudness test does capture readable text, so its assertion appends the first 2000 characters of the log itself.

Reading a file does not need a shell at all. An `std::ifstream` in binary mode gives the same bytes without quoting a path into a command, and it can say directly that the path does not open. I also treat an empty file as a failure. Neither a generated nor a committed soundtrack can sensibly have no bytes, and this rules out the case where two empty strings compare as equal.

The regeneration test needs some attention to order. The temporary file, its `.wav` companion and the folder are removed after the fresh bytes are read, and an `ASSERT_TRUE` directly on the read would return before that cleanup. I therefore keep the result in `remade`, let the cleanup run, and assert on it afterwards. The existing check on `std::system` already covers the generator's exit status, so it can stay as it is. The byte comparison and its advice also stay, but they are only reached once both files have been read.

An exit status alone does not settle the seam question, since a decoder may stop early and still report success. The length bound should therefore be close to the real length. The stream test is named for two minutes, so I raise the bound from 90 to 119 seconds, which is 7,616,000 samples. The 100 second example then fails whatever status ffmpeg returns. I do not demand the full 120 seconds, because a decoder probably leaves out an information frame and some encoder padding. One second is far more than that should take, and still rules out a decode that ends well short of the end.

The limits on loudness, peak, seam level and step are about the music, so I have no reason to touch them. The ffmpeg command lines also stay the same, which means that a healthy run is measured on the same data as before. In the stream test the byte string has to remain non-const, because `findMp3Stream` gathers the frames in place.

These tests exercise their own helpers, so I see no need for separate cases with deliberately broken commands. What has to be pinned down is that each test stops at the step that failed: an unopened path names the path, a failed command names the command and its status, and a short decode says that its end is not the end of the soundtrack. The new code needs only `<fstream>` and `<iterator>` besides what the tests already include.

@@ -6,29 +6,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static const std::string mp3Path = std::string(INTRO_SOURCE_DIR) + "/data/soundtrack.mp3";
 
-// what a shell command writes to its standard output
-static std::string run(const std::string& command)
+// takes what a shell command writes to its standard output; fails unless it starts and exits with 0
+static testing::AssertionResult runs(const std::string& command, std::string* out)
 {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char   chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, p)) > 0)
-      out.append(chunk, got);
-    pclose(p);
-  }
-  return out;
+  out->clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p)
+    return testing::AssertionFailure() << "did not start: " << command;
+  char   chunk[65536];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, p)) > 0)
+    out->append(chunk, got);
+  const int status = pclose(p);
+  if (status != 0)
+    return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
-static std::string fileBytes(const std::string& path)
+// takes the bytes of a file; fails when it does not open or holds none
+static testing::AssertionResult reads(const std::string& path, std::string* bytes)
 {
-  return run("cat '" + path + "' 2>/dev/null");
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes->empty())
+    return testing::AssertionFailure() << "no bytes in " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(CommittedSoundtrack, MakeSoundtrackRegeneratesItByteForByte)
@@ -38,17 +50,21 @@
   const std::string out     = std::string(folder) + "/soundtrack.mp3";
   const std::string command = std::string("'") + MAKE_SOUNDTRACK + "' '" + out + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string fresh = fileBytes(out);
+  std::string fresh, committed;
+  const testing::AssertionResult remade = reads(out, &fresh);   // asserted once the folder is gone
   unlink(out.c_str());
   unlink((out + ".wav").c_str());
   rmdir(folder);
-  EXPECT_TRUE(fresh == fileBytes(mp3Path)) << "differs: run make-soundtrack data/soundtrack.mp3";
+  ASSERT_TRUE(remade);
+  ASSERT_TRUE(reads(mp3Path, &committed));
+  EXPECT_TRUE(fresh == committed) << "differs: run make-soundtrack data/soundtrack.mp3";
 }
 
 // read by the intro's own check: one chain of MPEG frames from the first byte to the last
 TEST(CommittedSoundtrack, IsOneStreamOfThirtyTwoKilohertzStereoForTwoMinutes)
 {
-  std::string bytes = fileBytes(mp3Path);
+  std::string bytes;
+  ASSERT_TRUE(reads(mp3Path, &bytes));
   Mp3Stream stream;
   ASSERT_TRUE(findMp3Stream((Uint8*)&bytes[0], (int)bytes.size(), &stream));
   EXPECT_EQ(stream.size, (int)bytes.size()) << "a tag or junk around the frames";
@@ -59,8 +75,9 @@
 
 TEST(CommittedSoundtrack, IntegratedLoudnessAndTruePeakAreWithinTheirBounds)
 {
-  const std::string log =
-    run("ffmpeg -nostdin -hide_banner -nostats -i '" + mp3Path + "' -af ebur128=peak=true -f null - 2>&1");
+  std::string log;
+  ASSERT_TRUE(runs("ffmpeg -nostdin -hide_banner -nostats -i '" + mp3Path + "' -af ebur128=peak=true -f null - 2>&1", &log))
+    << log.substr(0, 2000);
   const size_t summary = log.rfind("Summary:");
   ASSERT_NE(summary, std::string::npos) << log.substr(0, 2000);
   const double lufs = std::strtod(log.c_str() + log.find("I:", summary) + 2, nullptr);
@@ -73,11 +90,13 @@
 TEST(CommittedSoundtrack, LoopSeamIsQuietAndHasNoStep)
 {
   // played in a loop, the last 50 ms run straight into the first 50 ms, decoder start-up included
-  const std::string raw = run("ffmpeg -nostdin -v error -i '" + mp3Path + "' -f s16le -acodec pcm_s16le -");
-  std::vector<int>  s(raw.size() / 2);
+  std::string raw;
+  ASSERT_TRUE(runs("ffmpeg -nostdin -v error -i '" + mp3Path + "' -f s16le -acodec pcm_s16le -", &raw));
+  std::vector<int> s(raw.size() / 2);
   for (size_t i = 0; i < s.size(); i++)
     s[i] = (int16_t)((unsigned char)raw[2 * i] | (unsigned char)raw[2 * i + 1] << 8);
-  ASSERT_GT(s.size(), 32000u * 2 * 90);
+  // two minutes, less a second of room for what the decoder trims
+  ASSERT_GT(s.size(), 32000u * 2 * 119) << "the decode stops before the end of the soundtrack";
   const size_t     edge = 32000 / 20 * 2;   // 50 ms of interleaved stereo
   std::vector<int> seam(s.end() - edge, s.end());
   seam.insert(seam.end(), s.begin(), s.begin() + edge);
